tavrin_run takes all its settings from the command line, so a launcher, host list, timeouts and limits that suit one cluster have to be typed again for each campaign, and a slip in one of them goes unnoticed until the run misbehaves. Users need `--options FILE`, which reads long options from a text file, one to a line, with comment lines allowed. It may be repeated, with later files overruling earlier ones and the command line overruling them all. Values are checked as on the command line, and errors caused by a file's settings say which file and line to correct. Command lines without `--options` behave as before.

Today `getopt_long` over `kOptions` is the one source of settings in `Parse`. Each recognised option goes to `Apply`, which records its name in `given`, range-checks its value and stores it. A user with a long `--launcher`, a `--hosts` list and a few limits can only repeat them on each command line or wrap tavrin_run in a shell script. A script helps little, because quoting a launcher such as `srun --nodes=1 --ntasks=1 --exclusive` is exactly where mistakes happen.

Since `Apply` already takes an option code and a text value, a file does not need a second interpreter of settings. I only have to turn each line into a code and a value and hand them over. The ranges and the wording of value errors then come from one place, and the names from files land in `given` just as typed ones do. The campaign code probably consults `given` when it resumes, so an option from a file should count as one the user asked for.

The simplest alternative is to splice the file's words into `argv` ahead of the real arguments and let `getopt_long` run once. That gives precedence for free, because the last value wins. However, it needs word splitting and quoting rules for launchers with spaces, and it loses the line numbers that make a file error easy to correct. It would also accept abbreviations. I prefer full names in a file, because an abbreviation that works now can become ambiguous when an option is added later.

Precedence is the main design point. Applying the file at the moment `--options` is met would make the result depend on where it stands on the command line. Collecting all options first and applying the file before them would work, but it would change which error is reported first for existing command lines: a bad value followed by an unknown option currently reports the bad value. So I leave the scan in its present order, only note the paths during it, and read the files afterwards. A line takes effect only if its setting is still undecided.

With several files the same rule works if I go through them from last to first. The last file decides what the command line left open, then the one before it decides what is still open. One set of decided settings covers both kinds of precedence, so no separate ranking is needed.

"Setting" here is not quite the same as "option". `--terminating` and `--steady-state` are two options that switch one thing, so tracking names alone would let `steady-state` in a file undo `--terminating` on the command line. I map both to a single code through `SettingOf`. The flags `no-plots` and `quiet` have no opposite, so when a file sets one of them the command line cannot switch it back. That follows from the existing set of options, and I do not invent negated forms for it.

Take `tavrin_run ./model --options site.opts --jobs 4`, where the file holds `jobs 16`, `launcher ssh {host}` and `hosts node1,node2`. At present `getopt_long` returns `'?'` for the unrecognised word, and the user gets `tavrin_run: unknown option '--options'` followed by the usage text. With the new code `jobs` is 4, the launcher is `ssh {host}`, the hosts are node1 and node2, and `given` holds `jobs`, `launcher` and `hosts`. The line `jobs 16` is overruled.

An overruled line is still checked, by applying it to a scratch `RunOptions`. Otherwise `jobs many` would pass while `--jobs 4` is typed and fail on the first run without it, so whether a file is valid would depend on the command line beside it. The scratch object also keeps the name of an overruled option out of the real `given`.

The format stays small. A line is a name, optionally with its two dashes, then blanks or an equals sign, then the value up to the end of the line. There is no quoting, so a launcher with spaces and equals signs is written as it is. A `#` starts a comment only as the first character of a line that is not a blank, because a value may itself contain one. Carriage returns count as blanks, so a file saved with Windows line endings reads correctly. An option that needs a value is rejected if the line has none, so an empty text can still be given only on the command line.

Inside one file I reject a setting that appears twice, including `terminating` together with `steady-state`, and name the earlier line. On a command line the last value wins, which suits appending to a recalled command. In a file a repeat is more likely a forgotten line, and a silent winner would be hard to spot. `options` and `help` are refused in a file, which also rules out files that include each other.

The checks at the end of `Parse` need attention as well, because they judge combinations. Suppose `site.opts` has `max-obs 50` on line 2 and the user types `--steady-state`. The effective minimum is then 100, and the bare message `tavrin_run: --max-obs is below --min-obs` names two options that were never typed. The new code adds ` (--max-obs from line 2 of site.opts)`. When no `--min-obs` is set, it looks up where `--steady-state` came from instead, since that option is what raises the default. The checks on the experiment list, `--hosts` and `{host}` get the same kind of suffix, which is empty when no file is involved.

The name matters because `getopt_long` accepts unique prefixes. A name such as `config` would make `--con`, which now means `--confidence`, ambiguous. `options` shares only its first letter with `out` and `override`, and `--o` is already ambiguous between those two, so the abbreviations people can use today keep working.

A path that cannot be opened is an error, and so is a read that fails partway, because running with half of the settings is worse than not running. `--options` itself is not passed to `Apply` and so does not appear in `given`; what matters afterwards is the options it brought in. The files are read after the scan, so `--help` still returns 2 without touching them. Errors within a file carry their line and no usage text, and the comment above `Usage` has to say that it concerns the command line.

Tests should write small temporary files and pin down the precedence in both orders of `--options` and `--jobs`, the order of two files, and `--terminating` over a file's `steady-state`. They should also cover an overruled line with a bad value, a repeated setting, a missing value, a flag with a value, an unknown name, an unreadable path, and comments with Windows line endings. The contents of `given` deserve a check, as does the `max-obs 50` message. One more case should confirm that the same combination typed entirely on the command line gives the message without a suffix.

@@ -1,9 +1,11 @@
 /*
  * Reads tavrin_run's command line into RunOptions. Parse drives getopt_long over the long-option
  * table and passes each recognised option to Apply, which records its name in given, range-checks
- * its value and stores it. Parse then takes one positional simulator path and checks options that
- * only work together. ExpandExperiments turns the experiment list into numbers; Parse calls it
- * with no count to check syntax, and a caller can pass the study's count to bound the numbers.
+ * its value and stores it. The files named by --options are read after that by OptionsFiles, which
+ * passes their lines to Apply too, but lets them decide only what the command line left open. Parse
+ * then takes one positional simulator path and checks options that only work together.
+ * ExpandExperiments turns the experiment list into numbers; Parse calls it with no count to check
+ * syntax, and a caller can pass the study's count to bound the numbers.
  * OverriddenGlobals splits the override text into name and value pairs.
  */
 #include "RunOptions.h"
@@ -12,10 +14,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
-// Appended to each error Parse reports for an unknown option, a missing value, a stray word or a
-// missing simulator.
+// Appended to each error Parse reports for an unknown option, a missing value or a stray word on
+// the command line, or for a missing simulator. Errors in an --options file name its line instead.
 const char* const RunOptionsParser::Usage =
     "usage: tavrin_run SIMULATOR [options]\n"
     "  --experiments LIST|all   experiments to run, e.g. 0,2-3 (default all; needs\n"
@@ -33,6 +37,10 @@
     "  --seed N                 campaign seed; client seeds derive from it (default 1)\n"
     "  --out DIR                results folder (default MODEL-YYYYmmdd-HHMMSS)\n"
     "  --resume DIR             continue the campaign held in DIR\n"
+    "  --options FILE           read more options from FILE, one to a line, written as\n"
+    "                           'jobs 8' or 'jobs = 8'; a line starting with # is a\n"
+    "                           comment; the command line overrules FILE, and a later\n"
+    "                           FILE overrules an earlier one\n"
     "  --launcher CMD           start clients through CMD, e.g. 'ssh {host}' or\n"
     "                           'srun --nodes=1 --ntasks=1 --exclusive'\n"
     "  --hosts H1,H2,...        hosts for a launcher with {host}, used in turn\n"
@@ -51,7 +59,7 @@
 enum LongOption {
   kExperiments = 256, kTerminating, kSteadyState, kPrecision, kConfidence, kAbsTol, kMinObs,
   kMaxObs, kMaxTime, kJobs, kSeed, kOut, kResume, kLauncher, kHosts, kOverride, kReportSize,
-  kClientTimeout, kMaxReplacements, kPort, kNoPlots, kQuiet, kHelp
+  kClientTimeout, kMaxReplacements, kPort, kNoPlots, kQuiet, kOptionsFile, kHelp
 };
 
 // Apply finds an option's name by searching this table for its code; the terminating entry's code
@@ -79,6 +87,7 @@
     {"port", required_argument, nullptr, kPort},
     {"no-plots", no_argument, nullptr, kNoPlots},
     {"quiet", no_argument, nullptr, kQuiet},
+    {"options", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0}};
 
@@ -198,6 +207,129 @@
   return false;
 }
 
+// The setting an option decides, as an option code. --terminating and --steady-state switch the
+// same setting, so they share a code; every other option stands for itself.
+int SettingOf(int code) { return code == kTerminating ? kSteadyState : code; }
+
+// The carriage return is here for files saved with Windows line endings.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when there is nothing else in it.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Looks an option up by its full name, without dashes; nullptr when there is none. Unlike
+// getopt_long it takes no abbreviation, since one that is unique today may not stay so for as long
+// as a file is kept.
+const option* FindOption(const std::string& name) {
+  for (const option& opt : kOptions)
+    if (opt.name && name == opt.name) return &opt;
+  return nullptr;
+}
+
+// Splits a trimmed line into name and value: "jobs 8", "jobs = 8" and "--jobs=8" all give jobs and
+// 8. The value is the whole rest of the line, so "launcher srun --nodes=1 --ntasks=1" needs no
+// quotes.
+void SplitSetting(const std::string& line, std::string& name, std::string& value) {
+  size_t end = line.find_first_of(std::string(kBlanks) + "=");
+  name = line.substr(0, end);
+  if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+  value.clear();
+  if (end == std::string::npos) return;
+  value = Trim(line.substr(end));
+  if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
+}
+
+// The settings that --options files contribute. Whatever is decided first stays: Parse reports the
+// command line's options through Decide and then loads the files from the last to the first, so the
+// command line overrules every file and a later file overrules an earlier one.
+class OptionsFiles {
+ public:
+  void Decide(int code) { _decided.insert(SettingOf(code)); }
+
+  // Applies the lines of one file to o; false with the message in error.
+  bool Load(const std::string& path, RunOptions& o, std::string& error);
+
+  // Tells where those of the named options that came from a file were set, as a suffix for an error
+  // about them: " (--hosts from line 4 of site.opts)". Empty when none of them came from a file.
+  std::string Origins(const std::vector<std::string>& names) const;
+
+ private:
+  std::set<int> _decided;                       // codes from SettingOf
+  std::map<std::string, std::string> _origins;  // "line N of FILE" by option name
+};
+
+bool OptionsFiles::Load(const std::string& path, RunOptions& o, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "tavrin_run: --options: cannot read '" + path + "'";
+    return false;
+  }
+  // The line of this file that makes each setting, to catch a setting made twice.
+  std::map<int, int> settingLines;
+  // Overruled lines are applied to this object, so a bad value is reported whether or not the
+  // command line or a later file happens to replace it.
+  RunOptions overruled;
+  std::string text;
+  for (int number = 1; std::getline(file, text); number++) {
+    const std::string line = Trim(text);
+    // A # further on in a line belongs to the value.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string origin = "line " + std::to_string(number) + " of " + path;
+    auto bad = [&](const std::string& what) {
+      error = "tavrin_run: " + what + " (" + origin + ")";
+      return false;
+    };
+
+    std::string name, value;
+    SplitSetting(line, name, value);
+    const option* opt = FindOption(name);
+    if (!opt) return bad("unknown option '" + name + "'");
+    // Refusing --options here also keeps files from including each other without end.
+    if (opt->val == kOptionsFile || opt->val == kHelp)
+      return bad("--" + name + " can only be given on the command line");
+    if (opt->has_arg == required_argument && value.empty())
+      return bad("option '--" + name + "' needs a value");
+    if (opt->has_arg == no_argument && !value.empty())
+      return bad("option '--" + name + "' takes no value, but has '" + value + "'");
+
+    const int setting = SettingOf(opt->val);
+    auto made = settingLines.emplace(setting, number);
+    if (!made.second)
+      return bad("--" + name + " repeats or contradicts line " +
+                 std::to_string(made.first->second));
+
+    // The insertion succeeds only for a setting that nothing of higher rank has decided.
+    const bool inForce = _decided.insert(setting).second;
+    if (!Apply(opt->val, value.c_str(), inForce ? o : overruled, error)) {
+      error += " (" + origin + ")";
+      return false;
+    }
+    if (inForce) _origins[name] = origin;
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    error = "tavrin_run: --options: reading '" + path + "' failed";
+    return false;
+  }
+  return true;
+}
+
+std::string OptionsFiles::Origins(const std::vector<std::string>& names) const {
+  std::string text;
+  for (const std::string& name : names) {
+    auto found = _origins.find(name);
+    if (found == _origins.end()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += "--" + name + " from " + found->second;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 int RunOptionsParser::Parse(int argc, char** argv, RunOptions& out, std::string& error) {
@@ -205,6 +337,8 @@
   // = 0 stops getopt printing messages of its own.
   optind = 1;
   opterr = 0;
+  OptionsFiles files;
+  std::vector<std::string> optionPaths;
   int code;
   // The leading ':' in the option string makes a missing required value come back as ':' rather
   // than '?', so the two errors get different messages.
@@ -219,8 +353,18 @@
       error = std::string("tavrin_run: option '") + argv[optind - 1] + "' needs a value\n" + Usage;
       return 1;
     }
+    if (code == kOptionsFile) {
+      // Only noted here: which of the file's lines count is known once the whole command line has
+      // been read, so the place of --options among the other options makes no difference.
+      optionPaths.push_back(optarg);
+      continue;
+    }
     if (!Apply(code, optarg, out, error)) return 1;
-  }
+    files.Decide(code);
+  }
+  // From the last file to the first, since a setting stays as it was first decided.
+  for (size_t i = optionPaths.size(); i > 0; i--)
+    if (!files.Load(optionPaths[i - 1], out, error)) return 1;
   // At most one word may remain after the options: the simulator path. With --resume it may be
   // absent.
   if (optind < argc) out.simulator = argv[optind++];
@@ -237,20 +381,29 @@
   std::vector<int> numbers;
   // A count of -1 means unknown, so only the list's form, ranges and repeats are checked here; the
   // numbers themselves are thrown away.
-  if (out.experiments != "all" && !out.ExpandExperiments(-1, numbers, error)) return 1;
+  if (out.experiments != "all" && !out.ExpandExperiments(-1, numbers, error)) {
+    error += files.Origins({"experiments"});
+    return 1;
+  }
+  // The checks from here on judge options together, and some of them may stand in a file the user
+  // is not thinking of, so each message tells where those came from.
   if (!out.hosts.empty() && out.launcher.empty()) {
-    error = "tavrin_run: --hosts needs --launcher (local clients run on this machine)";
+    error = "tavrin_run: --hosts needs --launcher (local clients run on this machine)" +
+            files.Origins({"hosts"});
     return 1;
   }
   // A {host} placeholder needs hosts to fill it, just as hosts need a launcher to use them.
   if (out.launcher.find("{host}") != std::string::npos && out.hosts.empty()) {
-    error = "tavrin_run: the launcher names {host}, so --hosts is required";
+    error = "tavrin_run: the launcher names {host}, so --hosts is required" +
+            files.Origins({"launcher"});
     return 1;
   }
   // The test uses MinObs(), so without --min-obs the run kind's default applies: --max-obs 50
   // fails with --steady-state (minimum 100) but passes for terminating runs (minimum 30).
   if (out.maxObs > 0 && out.maxObs < out.MinObs()) {
-    error = "tavrin_run: --max-obs is below --min-obs";
+    // Without --min-obs it is --steady-state that can have raised the minimum.
+    error = "tavrin_run: --max-obs is below --min-obs" +
+            files.Origins({"max-obs", out.minObs > 0 ? "min-obs" : "steady-state"});
     return 1;
   }
   return 0;
